The partner list on the consent window only lays out correctly for one way of anchoring it. If the row template is anchored at the middle or bottom of the list instead of the top, the rows start too far down and run past the list's end. If the list itself is stretched between two heights of its parent, it ends up taller than its rows, and players scroll into blank space. Rows should start at the list's top edge for a template anchored at any single height, and the list should be exactly as tall as its rows. Layouts that are already right must not move.

OnCreate copies the row template once per listed partner, hands each copy to PlaceInColumn, and finally moves the list's bottom edge so that the list holds all the rows. All of this arithmetic works on offsets. In RectTransform, an offset is not a position in the parent: OffsetMin is measured from the lower-left anchor and OffsetMax from the upper-right anchor. The present code never looks at the anchors, so its results depend on how content happened to set them.

For the rows, PlaceInColumn computes a top of -height * index and a bottom one height lower. Those numbers are only correct if zero means the list's top edge, which is true when both vertical anchors of the row are 1. The copy takes its anchors from the template, and nothing in PlaceInColumn checks or changes them. RectTransform starts with both anchors at 0.5, so a template whose anchors were simply never set is already the wrong kind.

Take a template of height 80 anchored at 0.5, with the 15 listed partners. The list ends up 1200 high, so its middle is 600 below its top. Row 0 gets offsets 0 and -80, which puts its top 600 below the list's top edge. Row 14 gets -1120 and -1200, so its bottom is 1800 below the top edge and 600 below the end of the list. Row 7 is cut by the bottom edge, and rows 8 to 14 lie entirely outside the list.

The list has a related problem. OnCreate sets its OffsetMin().y to OffsetMax().y minus the total row height, and the comment there says that the bottom edge is measured from the top one. That is only true when the two vertical anchors are equal. With anchors at 0 and 1, the two offsets start from different lines, and the distance between those lines is added to the height.

Suppose the list is stretched over a parent 600 high with OffsetMax().y at 0, and there are again 15 rows of 80. The present code sets OffsetMin().y to -1200, measured from the parent's bottom edge. The list then reaches from the parent's top to 1200 below its bottom, so it is 1800 high for 1200 worth of rows. The extra 600 is the blank space a player can scroll into.

Both cases have the same cause, so I want one remedy for both: bring the two vertical anchors onto one known line before writing vertical offsets. A small helper, PinVertically, sets the y of both anchors to a given height of the parent and leaves the x values alone. The horizontal anchors have to survive, because a row or a list may well be stretched across its parent's width, and nothing is wrong with that.

For a row, the line is 1, the list's top edge. PlaceInColumn pins first and then writes the same offsets as today. In the first example, row 0 now runs from 0 to 80 below the top edge and row 14 from 1120 to 1200, which is exactly where the list ends. The order matters only for the reader, since both vertical offsets are overwritten anyway.

For the list, I pin to its own upper anchor rather than to 1. The top edge is defined by AnchorMax().y and OffsetMax().y, and neither value changes, so the top edge stays where content put it. Only the lower anchor moves up to meet the upper one. In the stretched example the lower anchor goes from 0 to 1, OffsetMin().y is still -1200, and the height becomes 1200.

I considered keeping the anchors and correcting the offsets instead. For the rows, that means adding a share of the list's height, which is only final after the last row has been counted. For the list, it means subtracting the anchor span times the parent's height, which needs the parent's frame and therefore a screen size. OnCreate has no screen size at hand, and a correction computed once would be wrong again as soon as the screen changed. With the anchors on one line, neither height is needed.

Leaving this to content is the other option, but the failure is silent: rows are simply somewhere else. One requirement on the template does remain. The row height is its SizeDelta().y, and that equals the full height only when the template's two vertical anchors meet. A template stretched vertically has no fixed row height to read, so I keep to templates anchored at a single height.

The row height, the running index and the final list size all describe one column, yet today they are loose locals in OnCreate mixed with labels and click handlers. Since the placement and the sizing now have to agree on the same rule, I put them in one local class, PartnerColumn. It reads the height from the template, adds rows, and fits the list at the end. Filling a row with its label and its link becomes the separate function FillRow. OnCreate is then left with the loop and the choice of which partners are listed, and the header needs no change because everything lives in the anonymous namespace.

Several details have to survive the move. An unlisted partner is still skipped before a row is added, so it leaves no gap. The copy is still activated before its label is set. The click handler still holds its own copy of the link and is still registered with the manager as owner, which is why FillRow takes the owner as a parameter. A template without a RectTransform still gives a height of 0, and the list then still collapses to no height. A copy without a RectTransform is still counted but not placed.

For layouts that already work, pinning writes back the values that are there. A template anchored at 1 keeps 1, and a list whose vertical anchors are equal keeps them both. The offsets come from the same formulas, so those windows do not move. The scroll view around the list probably works from the list's rectangle, in which case it simply sees the correct height, but its handling of a list with meeting anchors is worth checking.

A test has to compare rectangles rather than offsets, because the offsets are identical before and after in both examples. One case should use a template anchored at 0.5 and check that the first row's top meets the list's top and the last row's bottom meets the list's bottom. A second case should stretch the list over its parent and check that its height equals the row height times the number of listed partners, with its top edge unmoved. A third should take a top-anchored template and a list with meeting anchors, and check that the anchors and the rectangles stay as they are today.

@@ -4,6 +4,9 @@
  * wires the buttons. Show loads the stored answers into the toggles and keeps the caller's
  * callback. The page buttons only swap pages through ShowStep, while the accepting buttons all end
  * in Close, which writes both answers, hides the window and then fires the callback.
+ *
+ * The partner rows are stacked by PartnerColumn. It sets the vertical anchors of the rows and of the
+ * list itself, so the column does not depend on the heights at which content anchored them.
  */
 #include "kit/i18n/gdpr_manager.h"
 
@@ -35,13 +38,72 @@
     }
 }
 
+// Ties both vertical anchors to one height of the parent (0 is its bottom edge, 1 its top edge), so
+// that both vertical offsets are measured from the same line. The offsets are left to the caller, and
+// the horizontal anchors keep their values.
+void PinVertically(RectTransform& rect, float at) {
+    rect.SetAnchorMin({rect.AnchorMin().x, at});
+    rect.SetAnchorMax({rect.AnchorMax().x, at});
+}
+
 // Puts the `index`-th row under the ones before it, at the row template's height.
 void PlaceInColumn(RectTransform& row, int index, float height) {
-    // Offsets count downward as negative y: with height 80, row 2 has its top at -160 and its
-    // bottom at -240. The x offsets keep the template's values.
+    // The copy comes with the template's anchors, which may lie anywhere in the list.
+    PinVertically(row, 1);
+    // Offsets count downward from the list's top edge as negative y: with height 80, row 2 has its
+    // top at -160 and its bottom at -240. The x offsets keep the template's values.
     const float top = -height * static_cast<float>(index);
     row.SetOffsetMin({row.OffsetMin().x, top - height});
     row.SetOffsetMax({row.OffsetMax().x, top});
+}
+
+// The column of partner rows: copies of one template that hang from the list's top edge, one
+// template height apart. It only lives while the rows are built, and both objects must outlive it.
+class PartnerColumn {
+public:
+    PartnerColumn(const SceneObject& rowTemplate, SceneObject& list) : template_(rowTemplate), list_(list) {
+        // Without a RectTransform on the template the height stays 0, and the list then ends up
+        // with no height either.
+        if (const auto* rect = rowTemplate.GetComponent<RectTransform>()) rowHeight_ = rect->SizeDelta().y;
+    }
+
+    // Adds an active copy of the template under the rows before it.
+    SceneObject& AddRow() {
+        SceneObject& row = Instantiate(template_, &list_);
+        if (auto* rect = row.GetComponent<RectTransform>()) PlaceInColumn(*rect, rowCount_, rowHeight_);
+        ++rowCount_;
+        row.SetActive(true);
+        return row;
+    }
+
+    // Makes the list exactly as high as the rows added so far; the scroll view around it shows a
+    // part. 15 rows of height 80 make it 1200 high.
+    void FitList() const {
+        auto* rect = list_.GetComponent<RectTransform>();
+        if (!rect) return;
+        // Pinned to its own upper anchor, the list keeps its top edge. A lower anchor left elsewhere
+        // would add the distance between the two anchors to the height.
+        PinVertically(*rect, rect->AnchorMax().y);
+        const float height = rowHeight_ * static_cast<float>(rowCount_);
+        rect->SetOffsetMin({rect->OffsetMin().x, rect->OffsetMax().y - height});
+    }
+
+private:
+    const SceneObject& template_;
+    SceneObject& list_;
+    float rowHeight_ = 0;
+    int rowCount_ = 0;
+};
+
+// Writes the partner's name on a row and lets the row's button open the privacy page for as long as
+// `owner` lives.
+void FillRow(const SceneObject& row, const Privacy& privacy, const Object* owner) {
+    if (Text* label = row.GetComponentInChildren<Text>(true)) label->SetText(privacy.label);
+    if (Button* button = row.GetComponent<Button>()) {
+        // The handler keeps its own copy of the link, so it does not depend on the manager's
+        // partners staying unchanged after the rows are built.
+        button->OnClick().AddListener([link = privacy.link] { Platform().browser.OpenUrl(link); }, owner);
+    }
 }
 
 }  // namespace
@@ -69,33 +131,13 @@
 void GdprManager::OnCreate() {
     BaseManager::OnCreate();
     if (pfBPrivacy && gridPrivacies) {
-        // The rows hang from the list's top edge, one template height apart, and
-        // the list grows down to hold them all; the scroll view around it shows a part.
-        const auto* templateRect = pfBPrivacy->Owner().GetComponent<RectTransform>();
-        // Without a RectTransform on the template the height is 0, and the list then ends up with
-        // no height either.
-        const float rowHeight = templateRect ? templateRect->SizeDelta().y : 0;
-        int index = 0;
+        PartnerColumn column(pfBPrivacy->Owner(), *gridPrivacies);
         for (const Privacy& privacy : privacies) {
-            // Skipped before the index advances, so an unlisted partner leaves no gap in the
-            // column.
+            // Skipped before a row is added, so an unlisted partner leaves no gap in the column.
             if (!privacy.display) continue;
-            SceneObject& copy = Instantiate(pfBPrivacy->Owner(), gridPrivacies.Get());
-            if (RectTransform* rect = copy.GetComponent<RectTransform>()) PlaceInColumn(*rect, index, rowHeight);
-            ++index;
-            copy.SetActive(true);
-            if (Text* label = copy.GetComponentInChildren<Text>(true)) label->SetText(privacy.label);
-            if (Button* button = copy.GetComponent<Button>()) {
-                // The handler keeps its own copy of the link, so it does not depend on `privacies`
-                // staying unchanged after the rows are built.
-                button->OnClick().AddListener([link = privacy.link] { Platform().browser.OpenUrl(link); }, this);
-            }
+            FillRow(column.AddRow(), privacy, this);
         }
-        if (auto* list = gridPrivacies->GetComponent<RectTransform>()) {
-            // Only the bottom edge moves, measured from the top one. The constructor lists 15 of
-            // its 18 partners, so at a row height of 80 the list becomes 1200 high.
-            list->SetOffsetMin({list->OffsetMin().x, list->OffsetMax().y - rowHeight * static_cast<float>(index)});
-        }
+        column.FitList();
     }
     // The window starts closed, whatever the content left active, until Show opens it.
     HideAllSteps();
